CFrustum and CBezierCurve spell out their small formulas one float at a time. In CFrustum::Update, planes are added, subtracted and divided factor by factor. ContainsPoint and IntersectsBox each write their own version of the same inside test, and only one of them explains how NaN and a point exactly on a plane are treated. CBezierCurve::Evaluate writes its weighted sum separately for x and y. Please remove this duplication, so that the plane and curve code reads like its maths and the inside rule is stated once. Planes, test answers and curve points must stay the same.

The awkwardness here is one of notation. SPlane and SCurvePoint are plain records of floats with no arithmetic of their own in this code, so whoever needs a sum or a scaled copy writes out the components. CFrustum::Update does this for four factors, and CBezierCurve::Evaluate does it for two coordinates. Each formula is short, but a slip in one component, such as a b where a c belongs, would compile without complaint and be hard to spot.

In Update, the lambda add takes a sign, so a difference of columns is written as add(c3, c0, -1.0f). The comment above the assignments explains the right side as w - x >= 0, yet the code says "add with minus one". With operator+ and operator- for SPlane, the left plane becomes c3 + c0 and the right plane c3 - c0, which matches the comment directly. The sign parameter then has no purpose and the lambda can go.

The normalising loop has the same problem. It takes the square root of the summed squares of a, b and c, then divides all four factors in four statements. What it means is "divide the plane by the length of its normal", and the comment there stresses that d has to be divided too. An operator/ that always covers all four factors makes it impossible to forget d, and the loop body shrinks to the normal and one division.

The more important duplication is the inside test. ContainsPoint rejects a point with a negated >= on the distance, and its comment says why: a NaN distance has to count as outside, while a point exactly on a plane is inside. IntersectsBox uses the same negated form on distance plus reach, but without any explanation. Someone tidying that line into a plain less-than would let a box with a NaN centre pass, because every ordered comparison with NaN is false. I want the rule and its reason in one function that both tests call.

That function, IsOutside, takes the plane, a point and a reach. IntersectsBox passes the box centre and the reach it has accumulated, while ContainsPoint passes 0.0f. Adding 0.0f to a distance cannot change the answer: a NaN stays NaN, a negative value stays negative, and negative zero becomes positive zero, which still satisfies >= 0.0f. So a point is handled as a box of no size, and the two methods cannot drift apart in how they treat the boundary.

I considered having ContainsPoint build a zero-sized COrientedBox and call IntersectsBox. That would remove one loop, but each point would then pay for three projections per plane that all come out as zero, and an infinite normal component times a zero extent would give NaN where the present code might not. Sharing only the comparison is cheaper and keeps the two loops easy to follow. Each loop still returns false at the first plane that rejects.

Adding the operators to SPlane and SCurvePoint themselves would mean changing their declarations, which other code includes. Nothing outside this code needs them, so I put them in the unnamed namespace beside the existing constants. Operator lookup from the member functions still finds them there. They do not compete with the CVector3 operators either, because neither record converts to or from CVector3. Reading the normal out of a plane gets a small helper too, PlaneNormal, since both Update and IntersectsBox need it.

The results have to stay the same, so I check the arithmetic and not just the algebra. Adding -1.0f times a value gives the same float as subtracting that value. Dot on the normal with itself sums the three squares in the order the present expression uses. I keep a true division rather than multiplying by a reciprocal, because the reciprocal would round once more and could change the last bit. In Evaluate only the order of the factors in some products is swapped, and that does not affect the value.

Two plane examples make this concrete. For an identity matrix, column 3 is (0, 0, 0, 1) and column 0 is (1, 0, 0, 0). The present code gives a left plane of (1, 0, 0, 1) and a right plane of (-1, 0, 0, 1), and c3 + c0 and c3 - c0 give exactly those. For normalising, a plane (0, 3, 4, 10) has a normal of length 5, so both the four separate divisions and the single operator/ produce (0, 0.6, 0.8, 2).

For the curve, take degree 2 with points (0, 0), (0.5, 0.2) and (1, 1) at t = 0.5. The sum starts at (0, 0). The middle point has weight 0.5 times 2, which is 1, so after the multiplication by s the sum is (0.25, 0.1). By then u is 0.25, and adding the last point times u gives (0.5, 0.35). The component form and the operator form pass through the same intermediate values. The loop bounds and the update of u do not change, so other degrees follow the same path.

Callers notice nothing. The level scene gets its frustum from the camera, and the camera tests call IntersectsBox and evaluate a cubic CBezierCurve directly. None of those signatures change, and Evaluate still writes through out. A plane whose normal has length zero still ends in a division by zero when normalising is asked for, as it does today. I leave that alone, since guarding against it would be a change of behaviour.

Tests should pin down the shared rule from both sides: a point exactly on a plane is inside, a point with a NaN coordinate is outside, and a box with a NaN centre is rejected. For a unit normal and a reach of 2, a centre at distance -1.5 passes, one at exactly -2 also passes, and one at -3 does not. The identity matrix planes and the curve value (0.5, 0.35) are good fixed points as well, with a small tolerance on the curve because 0.2 has no exact float.

@@ -23,6 +23,44 @@
 // Used as a fraction of the pan range, for the curve's middle point when no slowdown is set.
 constexpr float HALF_SQRT2 = 0.707106f;
 
+// Plane arithmetic on all four factors, d included.
+constexpr SPlane operator+(const SPlane& p, const SPlane& q)
+{
+    return {p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d};
+}
+constexpr SPlane operator-(const SPlane& p, const SPlane& q)
+{
+    return {p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d};
+}
+constexpr SPlane operator/(const SPlane& p, float divisor)
+{
+    return {p.a / divisor, p.b / divisor, p.c / divisor, p.d / divisor};
+}
+
+// The normal as the plane stores it, of length 1 only when the plane is normalised.
+constexpr CVector3 PlaneNormal(const SPlane& plane)
+{
+    return {plane.a, plane.b, plane.c};
+}
+
+// Whether the point lies on the outer side of the plane by more than reach, which is in the
+// plane's units. Written as a negated >= so that a NaN distance counts as outside; a point
+// exactly on a plane is inside.
+bool IsOutside(const SPlane& plane, const CVector3& point, float reach)
+{
+    return !(plane.Distance(point) + reach >= 0.0f);
+}
+
+// Curve point arithmetic on both coordinates.
+constexpr SCurvePoint operator+(const SCurvePoint& p, const SCurvePoint& q)
+{
+    return {p.x + q.x, p.y + q.y};
+}
+constexpr SCurvePoint operator*(const SCurvePoint& p, float factor)
+{
+    return {p.x * factor, p.y * factor};
+}
+
 } // namespace
 
 bool CFrustum::Update(const CMatrix4* viewProjection, bool normalise)
@@ -34,29 +72,23 @@
         return SPlane{m_matrix.GetElement(0, k), m_matrix.GetElement(1, k), m_matrix.GetElement(2, k),
                       m_matrix.GetElement(3, k)};
     };
-    const auto add = [](const SPlane& p, const SPlane& q, float sign) {
-        return SPlane{p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d};
-    };
     const SPlane c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
     // A point is inside on the left when x >= -w, that is w + x >= 0, hence column 3 plus column
     // 0; the right side is w - x >= 0.
-    m_planes[FRUSTUM_LEFT] = add(c3, c0, 1.0f);
-    m_planes[FRUSTUM_RIGHT] = add(c3, c0, -1.0f);
-    m_planes[FRUSTUM_TOP] = add(c3, c1, -1.0f);
-    m_planes[FRUSTUM_BOTTOM] = add(c3, c1, 1.0f);
+    m_planes[FRUSTUM_LEFT] = c3 + c0;
+    m_planes[FRUSTUM_RIGHT] = c3 - c0;
+    m_planes[FRUSTUM_TOP] = c3 - c1;
+    m_planes[FRUSTUM_BOTTOM] = c3 + c1;
     // Depth runs from 0 to w, so z >= 0 alone is the near plane and no w is added.
     m_planes[FRUSTUM_NEAR] = c2;
-    m_planes[FRUSTUM_FAR] = add(c3, c2, -1.0f);
+    m_planes[FRUSTUM_FAR] = c3 - c2;
     if (normalise) {
         for (SPlane& plane : m_planes) {
             // Dividing d along with the normal keeps the plane where it is and makes Distance a
             // true length. Without this step the signs are still right, but the distances are
             // scaled.
-            const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-            plane.a /= length;
-            plane.b /= length;
-            plane.c /= length;
-            plane.d /= length;
+            const CVector3 normal = PlaneNormal(plane);
+            plane = plane / std::sqrt(Dot(normal, normal));
         }
     }
     return true;
@@ -65,9 +97,7 @@
 bool CFrustum::ContainsPoint(const CVector3& p) const
 {
     for (const SPlane& plane : m_planes) {
-        // Written as a negated >= so that a NaN distance counts as outside; a point exactly on a
-        // plane is inside.
-        if (!(plane.Distance(p) >= 0.0f))
+        if (IsOutside(plane, p, 0.0f))
             return false;
     }
     return true;
@@ -76,7 +106,7 @@
 bool CFrustum::IntersectsBox(const COrientedBox& box) const
 {
     for (const SPlane& plane : m_planes) {
-        const CVector3 normal(plane.a, plane.b, plane.c);
+        const CVector3 normal = PlaneNormal(plane);
         // The box's reach along the plane's normal, in the plane's units.
         float reach = 0.0f;
         // Each axis adds its half extent projected on the normal. With normal (1, 0, 0), axes
@@ -84,7 +114,7 @@
         // passes, one at -3 does not.
         for (uint32_t i = 0; i < 3; ++i)
             reach += std::fabs(box.halfExtents[i] * Dot(normal, box.axes[i]));
-        if (!(plane.Distance(box.centre) + reach >= 0.0f))
+        if (IsOutside(plane, box.centre, reach))
             return false;
     }
     return true;
@@ -137,14 +167,14 @@
     // For degree 2 this gives s²·P0 + 2st·P1 + t²·P2, so points (0, 0), (0.5, 0.2), (1, 1) at t =
     // 0.5 give (0.5, 0.35). t is not clamped.
     const float s = 1.0f - t;
-    SCurvePoint acc{s * m_points[0].x, s * m_points[0].y};
+    SCurvePoint acc = m_points[0] * s;
     float u = t;
     for (uint32_t i = 1; i < n; ++i) {
         const float weight = u * GetBinomial(n, i);
-        acc = {(acc.x + weight * m_points[i].x) * s, (acc.y + weight * m_points[i].y) * s};
+        acc = (acc + m_points[i] * weight) * s;
         u *= t;
     }
-    *out = {acc.x + u * m_points[n].x, acc.y + u * m_points[n].y};
+    *out = acc + m_points[n] * u;
     return out;
 }
 
